When a page is printed in monochrome, the inks come from the grey colour table, but the character picture beside the report is still painted in its own colours. The result is a coloured mascot on a page that should be grey, and on a colour printer it uses colour ink that the user chose not to spend.

On a monochrome page the character picture should be printed in greys of matching brightness, with its transparent parts still transparent. Colour pages, the picture's place and size, and the handling of a missing picture should stay as they are.

The colour mode reaches the page through `MakePrintPage`, which, as the comment at the top says, stores the ink table for the chosen mode in the panel and graph data. Drawing code then asks for a colour by index and gets a grey or a colour without knowing which mode is in force. That works for everything drawn with an ink. The character picture is not drawn with an ink.

In `DrawCharacterBox` the picture is fetched with `Picture(box.picture)` and, if it is not null, handed straight to `painter.drawImage` for the rectangle at 1297, 252 with a side of 577. Neither step looks at the palette or at `page.monochrome`. A coloured picture therefore comes out in the same colours in both modes, although the print job passes the user's choice to `MakePrintPage`. The mode is already stored in `page.monochrome`, so the information is there and is simply not used at this point.

The cure has to act on the pixels, because a picture has no palette indexes to swap. I want a small helper, `GreyPicture`, that returns a grey version of an image, and a function `DrawCharacterPicture` that fetches the picture, converts it when `page.monochrome` is set, and draws it. The picture handling moves out of `DrawCharacterBox`, which keeps the texts and only has to name the picture it wants.

The shortest conversion would be `convertToFormat(QImage::Format_Grayscale8)`. I decide against it because that format has no alpha channel. A mascot picture probably has transparent surroundings, and these would turn into an opaque square of whatever colour value the transparent pixels happen to hold. Copying the alpha channel back afterwards is possible, but it takes more steps than computing the grey directly.

So the helper converts the picture to `Format_ARGB32`, where the colour channels are not multiplied by the alpha value, and replaces red, green and blue of each pixel with `qGray` of that pixel, while `qAlpha` is carried over. Every source format, including pictures with a colour table, passes through the same conversion, so there is only one loop to get right.

Another option is to ask the print device for greyscale output. This code only receives a `QPainter` and does not know what is behind it, and a test that renders into an image would still see colours. The tests call `DrawPrintPage` with pages built by `MakePrintPage`, so a conversion made while drawing is one they can observe.

Take an opaque pink pixel of (255, 182, 193). Today it is painted as that pink in either mode. `qGray` weighs the channels 11, 16 and 5 out of 32, so the sum is 2805 + 2912 + 965 = 6682, and dividing by 32 gives 208. On a monochrome page the pixel becomes (208, 208, 208), while on a colour page it remains (255, 182, 193).

A half-transparent edge pixel shows why the alpha value matters. For (200, 40, 40) with alpha 128 the sum is 2200 + 640 + 200 = 3040, which gives 95, so the result is (95, 95, 95) with alpha still 128. Over a white ground it now blends to roughly (227, 147, 147); in greys it blends to about 175 in each channel. The edge stays as soft as before, and a fully transparent pixel still paints nothing.

The picture store keeps its images after first use, so the helper must not change the stored one. `QImage` shares its data until someone writes to it, and the non-const `scanLine` detaches first. Even when the stored picture is already in `Format_ARGB32` and `convertToFormat` returns a shared copy, the loop works on its own pixels. A colour page printed after a monochrome one therefore still gets the coloured picture.

The null check stays ahead of the conversion. A picture that cannot be loaded makes `DrawCharacterPicture` return early, and `DrawCharacterBox` goes on to the texts just as it does now. The empty-name check before it is untouched too, so a page without an analysed weight still stops there. The target rectangle is the same in both modes, which means the picture still ends at 829, above the first text line at 882.

Two comments need attention. The one at the top says that drawing code need not know the mode, which no longer holds without a qualification, so it should mention the picture. In `MakePrintPage` it is worth saying beside `page.monochrome` what reads that field, because otherwise it looks like a duplicate of the ink table's choice. `GreyPicture` works on `QRgb` values, so I include that header directly instead of relying on another one to bring it in.

A test should render the same analysed page in both modes with a known coloured picture. In monochrome, pixels inside the picture's rectangle should have equal red, green and blue; in colour, they should match the source. A picture with a transparent corner should let the ground of the box show through in both modes, and rendering monochrome first and colour second would prove that the stored picture is left alone. The logged texts should be the same whether or not the picture exists, since the picture never goes into the log.

@@ -1,7 +1,9 @@
 /*
  * Paints the page in logical units of 0.1 mm on an area of 1890 by 2772, whatever the device.
  * MakePrintPage comes first and stores the ink table for the chosen mode in the panel and graph
- * data, so the drawing code asks for colours by index and need not know the mode.
+ * data, so the drawing code asks for colours by index and need not know the mode. The character
+ * picture has colours of its own instead of indexes, so it is turned into greys when it is drawn on
+ * a monochrome page.
  * ApplyPrintMapping then ties the units to the device, and the parts are drawn either one at a
  * time with DrawPagePart, which lets a caller stop in between, or all at once with DrawPrintPage.
  * An optional text log is handed down to the drawing calls.
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 
 #include "controls/drawing.h"
 #include "controls/picture_store.h"
@@ -47,6 +50,38 @@
     // Three lines come back, at 54, 96 and 138.
     for (int i = 0; i < lines.size(); ++i)
         panel::Text(painter, log, u, 54 + i * w, lines[i], Qt::black);
+}
+
+// The picture in greys of matching brightness. Its transparency is kept, so whatever is painted
+// below still shows through.
+QImage GreyPicture(const QImage &picture)
+{
+    // In this format the colours are not multiplied by the alpha value, so the two can be handled
+    // apart. Pictures with a colour table are converted to it as well.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // The first write access detaches the image, so the one kept in the picture store does not
+        // change.
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the picture of this name at its place in the character box, in the page's colour mode.
+void DrawCharacterPicture(QPainter &painter, const PrintPage &page, const QString &name)
+{
+    QImage picture = Picture(name);
+    // A picture that cannot be loaded is left out.
+    if (picture.isNull())
+        return;
+    // The ink table does not reach the pixels of a picture, so the mode is looked at here.
+    if (page.monochrome)
+        picture = GreyPicture(picture);
+    painter.drawImage(QRect(1297, 252, 577, 577), picture);
 }
 
 void DrawCharacterBox(QPainter &painter, const PrintPage &page, PanelTextLog *log)
@@ -65,11 +100,9 @@
     // An empty picture name is the sign that there is no analysed weight.
     if (box.picture.isEmpty())
         return;
-    const QImage picture = Picture(box.picture);
-    // A picture that cannot be loaded is left out and the texts are still printed. It would end at
-    // 829, above the first line at 882.
-    if (!picture.isNull())
-        painter.drawImage(QRect(1297, 252, 577, 577), picture);
+    // The texts are printed with or without the picture. It ends at 829, above the first line at
+    // 882.
+    DrawCharacterPicture(painter, page, box.picture);
     painter.setFont(panel::GothicFont(27, 54));
     for (int i = 0; i < int(box.lines.size()); ++i) {
         const BoxLine &line = box.lines[i];
@@ -140,6 +173,7 @@
     page.graph = std::move(graph);
     page.period = period;
     page.periodKey = periodKey;
+    // Read when the character picture is drawn, which takes no colour from the ink table.
     page.monochrome = monochrome;
     return page;
 }
